The rendering tests check page images mostly through ruled lines. Nothing checks on pixels that a shaded area gets its grey, that a frame is as thick as its pen, that text stays legible over lines and shades, or that left, centred and right texts sit correctly at their anchor. Images of later pages and of paper other than A4 go unchecked too, and a written PNG is only known to exist. Please cover these cases, along with PNG output that has to fail, so that a replay mistake shows up in the tests and not on paper.

The display list has three kinds of items: texts, lines and rectangles. On pixels, the present tests are strongest on lines. The pen width test draws two horizontal lines and measures them at 150, 300 and 600 dpi, and it draws no rectangle. A rectangle can be a frame, a grey fill or both, and its replay goes through its own drawing code, so a correct line says nothing about a correct frame.

The PNG checks are weak in a different way. The boxed list test asks savePagePng for a file and then asks only whether the file exists. The form test checks the return value of savePagePng and then inspects a separately rendered image. The screenshots may well go to a folder that outlives a single run, so an old file can satisfy the existence check. In neither test does anything look at what was written.

The contract I rely on is the one the report headers state. Shade is a percentage of black, and 0 leaves the area empty. Shades are painted first, then lines and frames, then text. A text's x is its left end, centre or right end, depending on its alignment. savePagePng writes the same image that renderPageImage returns, and it returns false for a page that does not exist or a file that cannot be written. Each new check expects one of these statements and nothing about how the painter achieves it.

I need two small helpers. inchRect turns bounds in inches into a pixel rectangle whose right and bottom bounds are exclusive, so the tests can use the same units as the display list. inkCoverage returns the mean darkness of an area, from 0 for white to 1 for black. A yes-or-no check such as hasInk cannot tell a 20 percent grey from a 50 percent grey, and a single sampled pixel would depend on how the fill is produced. The mean depends on neither.

For shades I build the rectangles directly instead of going through tab stops, because the subject is the replay and not the recording. Four areas without a frame get shades of 0, 20, 50 and 100. With the shade at 50, inkCoverage should be 0.5, and an 8-bit grey of 127 or 128 gives about 0.502 or 0.498, well inside the tolerance of 0.02. An area with shade 0 has to stay blank, and so does the gap to the right of each area, which catches a fill that spills over its bounds.

The painting order needs a page on which a wrong order changes the pixels. With black lines on a grey fill, both orders can look much alike. I therefore use a fully black area with a white line half an inch thick across it. If the line is painted after the shade, the band inside the line has a coverage of 0. If the shade came last, the same band would have a coverage of 1. The part of the area above the band must still be black, which proves that the shade was painted at all.

The same page then settles the place of the text. Before any text is recorded, the band is blank. After a text is printed on a baseline inside it, the band must have ink. A replay that paints the line after the text would hide the text under white and fail. This way one arrangement covers both halves of the rule without needing a text colour, which FontSpec does not offer.

For frames, the natural place is the existing pen width test, since the rule for widths is the same and the three resolutions are already there. The pen in force after the second line is 0.02 inch, so the frame's sides should be 3, 6 and 12 pixels thick. The top and bottom sides can be measured with inkThickness, which sums darkness down a column. The left side runs the other way, so I take the coverage of a strip across it and multiply by the strip's width. At 150 dpi the strip is 30 pixels wide, from 135 to 165, and a 3-pixel side gives a coverage of 0.1, which is 3 again. The inside of the frame must stay empty, because Rectangle asks for no shade.

Text anchors are checked with one text recorded three times at x 4 inch, once for each alignment. I set the item's width from TextWidth, because the centre and right alignments may depend on the recorded width when the text is replayed. The left-aligned text may have ink only to the right of the anchor, the right-aligned one only to the left, and the centred one has it on both sides. I leave out 0.05 inch on either side of the anchor, so that a glyph's small overhang or an antialiased edge does not decide the result.

Later pages get a document of two pages, with a text at 2 inches on the first and at 5 inches on the second. Each image must have ink at its own place and none at the other's. If the index were ignored, both images would show the first page, and the second round of the loop would fail. A document built for this purpose is better than the sample list here, because the list repeats its heading and head row on every page and so the two pages look alike in many places.

For paper other than A4 I use 11 by 8.5 inches. At 150 dpi the image must be 1650 by 1275 pixels, and both products are whole numbers, so the check does not depend on how sizes are rounded. The line at 9 to 10.5 inches lies beyond the width of A4 paper, which is about 8.27 inches, so an image that kept the A4 width would lose it.

To check the PNG files, I read them back and compare them with the rendered image. PNG is lossless, so the pixels must be identical, but the file may come back in another pixel format than the one the renderer used. sameAsSaved therefore converts both images to Format_RGB32 before it compares them. It also returns false when the file cannot be read as an image. The existence check stays, because it gives a clearer failure when there is no file.

The failing PNG cases sit beside the PDF test that writes to a folder that does not exist. I first save page 0 to a temporary folder and expect success, so the failures that follow cannot come from the document itself. Then the index equal to pageCount() must fail, since it is the first one past the end, and so must a path in the missing folder. I do not test a negative index, because no caller has a reason to pass one.

I leave out two things that might seem to belong here. Dashed and clear pens have no stated pattern beyond their names, so a pixel check would fix details that nobody promised. The shaded and layered pages are not replayed to PDF either, since reading pixels from a PDF would need another library. Probably the PDF output shares the painting code with the images, but that still has to be checked. The opening comment should name the new subjects, so that a reader knows where shades and frames are tested.

@@ -1,5 +1,6 @@
 // Replaying the display list on real devices: faces, PNG pages, PDF files,
-// pen widths that stay the same thickness at every resolution.
+// pen widths that stay the same thickness at every resolution, and what a page
+// image shows of shades, frames, texts, later pages and other paper.
 
 #include "SampleList.h"
 #include "platform/report/FontMap.h"
@@ -63,6 +64,32 @@
     return false;
 }
 
+// The pixels of an area given in inches; the right and bottom bounds are exclusive.
+QRect inchRect(double left, double top, double right, double bottom, double dpi)
+{
+    return QRect(QPoint(qRound(left * dpi), qRound(top * dpi)),
+                 QPoint(qRound(right * dpi) - 1, qRound(bottom * dpi) - 1));
+}
+
+// Mean darkness of an area: 0 for white paper, 1 for solid black, so a grey
+// fill gives its own share of black.
+double inkCoverage(const QImage& img, const QRect& area)
+{
+    double sum = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        sum += inkThickness(img, x, area.top(), area.bottom());
+    return sum / (double(area.width()) * area.height());
+}
+
+// Whether the file holds exactly these pixels; the pixel format may differ
+// after reading, so both sides are brought to the same one.
+bool sameAsSaved(const QImage& img, const QString& path)
+{
+    const QImage saved(path);
+    return !saved.isNull()
+        && saved.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestRendering : public QObject {
@@ -96,6 +123,7 @@
         const QString path = screenshotDir() + "/report_boxed_list.png";
         QVERIFY(savePagePng(doc, 0, path, dpi));
         QVERIFY(QFile::exists(path));
+        QVERIFY(sameAsSaved(img, path));
 
         // The left side of the table runs unbroken from the head row down
         // through the 38 abutting body rows.
@@ -182,6 +210,7 @@
         const QString path = screenshotDir() + "/report_form.png";
         QVERIFY(savePagePng(doc, 0, path, 150));
         const QImage img = renderPageImage(doc, 0, 150);
+        QVERIFY(sameAsSaved(img, path));
         // Below the section bottom the page stays blank.
         QVERIFY(!hasInk(img, QRect(0, qRound(3.52 * 150), img.width(), img.height() - qRound(3.52 * 150))));
     }
@@ -198,6 +227,7 @@
         w.SetPen(Qt::black, psSolid, -2);  // 0.02 inch
         w.MoveTo(1, 3);
         w.LineTo(5, 3);
+        w.Rectangle(1, 4, 5, 5);  // a frame with the same 0.02 inch pen
         for (double dpi : {150.0, 300.0, 600.0}) {
             const QImage img = renderPageImage(doc, 0, dpi);
             const int x = qRound(3 * dpi);
@@ -205,7 +235,129 @@
             // each within 0.3 pixel, measured at x 3 inch, away from the line ends.
             QVERIFY(qAbs(inkThickness(img, x, qRound(1.9 * dpi), qRound(2.1 * dpi)) - 4 * dpi / 300) < 0.3);
             QVERIFY(qAbs(inkThickness(img, x, qRound(2.9 * dpi), qRound(3.1 * dpi)) - 0.02 * dpi) < 0.3);
-        }
+            // The frame's top and bottom sides, measured like the lines.
+            QVERIFY(qAbs(inkThickness(img, x, qRound(3.9 * dpi), qRound(4.1 * dpi)) - 0.02 * dpi) < 0.3);
+            QVERIFY(qAbs(inkThickness(img, x, qRound(4.9 * dpi), qRound(5.1 * dpi)) - 0.02 * dpi) < 0.3);
+            // The left side runs down the page: the mean darkness of a strip across it, times the
+            // strip's width, is its thickness.
+            const QRect strip = inchRect(0.9, 4.4, 1.1, 4.6, dpi);
+            QVERIFY(qAbs(inkCoverage(img, strip) * strip.width() - 0.02 * dpi) < 0.3);
+            // A frame without a shade leaves its inside empty.
+            QVERIFY(!hasInk(img, inchRect(1.1, 4.1, 4.9, 4.9, dpi)));
+        }
+    }
+
+    void shadesFillTheirAreaWithTheirGrey()
+    {
+        Document doc;
+        doc.pages.resize(1);
+        // Areas one inch square without a frame, half an inch apart.
+        const int shades[] = {0, 20, 50, 100};
+        for (int i = 0; i < 4; ++i) {
+            RectItem area;
+            area.left = 1 + 1.5 * i;
+            area.top = 2;
+            area.right = area.left + 1;
+            area.bottom = 3;
+            area.frame = false;
+            area.shade = shades[i];
+            doc.pages[0].rects.push_back(area);
+        }
+        const double dpi = 150;
+        const QImage img = renderPageImage(doc, 0, dpi);
+        for (int i = 0; i < 4; ++i) {
+            const double left = 1 + 1.5 * i;
+            const double coverage = inkCoverage(img, inchRect(left + 0.05, 2.05, left + 0.95, 2.95, dpi));
+            QVERIFY(qAbs(coverage - shades[i] / 100.0) < 0.02);
+            // The gap to the right of the area stays white.
+            QCOMPARE(inkCoverage(img, inchRect(left + 1.05, 2, left + 1.45, 3, dpi)), 0.0);
+        }
+    }
+
+    void textIsPaintedOverLinesAndLinesOverShades()
+    {
+        Document doc;
+        PageWriter w(doc);
+        // A white line half an inch thick across a black area: it shows only when painted after
+        // the shade, and black text on it only when painted after the line.
+        RectItem area;
+        area.left = 1;
+        area.top = 2;
+        area.right = 5;
+        area.bottom = 4;
+        area.frame = false;
+        area.shade = 100;
+        doc.pages[0].rects.push_back(area);
+        doc.pages[0].lines.push_back({1.5, 3, 4.5, 3, {Qt::white, psSolid, 0.5}});
+        const double dpi = 150;
+        const QRect band = inchRect(1.6, 2.8, 4.4, 3.2, dpi);
+        const QImage bare = renderPageImage(doc, 0, dpi);
+        QVERIFY(inkCoverage(bare, inchRect(1.6, 2.1, 4.4, 2.7, dpi)) > 0.98);
+        QCOMPARE(inkCoverage(bare, band), 0.0);
+
+        w.SetFont("宋体", 18);
+        w.GotoXY(2, 3.1);
+        w.Print("收款收据");
+        QVERIFY(hasInk(renderPageImage(doc, 0, dpi), band));
+    }
+
+    void textsSitAtTheirAnchor()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.SetFont("宋体", 24);
+        const Justify aligns[] = {pjLeft, pjCenter, pjRight};
+        for (int i = 0; i < 3; ++i) {
+            TextItem item;
+            item.text = "收款收据";
+            item.x = 4;
+            item.y = 2 + i;
+            item.align = aligns[i];
+            item.font = w.Font();
+            item.width = w.TextWidth(item.text);
+            doc.pages[0].texts.push_back(item);
+        }
+        const double dpi = 150;
+        const QImage img = renderPageImage(doc, 0, dpi);
+        for (int i = 0; i < 3; ++i) {
+            const double y = 2 + i;
+            // 0.05 inch on either side of the anchor is left out, for glyphs that reach over it.
+            QCOMPARE(hasInk(img, inchRect(1, y - 0.3, 3.95, y + 0.1, dpi)), aligns[i] != pjLeft);
+            QCOMPARE(hasInk(img, inchRect(4.05, y - 0.3, 7, y + 0.1, dpi)), aligns[i] != pjRight);
+        }
+    }
+
+    void eachPageImageShowsItsOwnPage()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.SetFont("宋体", 24);
+        w.GotoXY(1, 2);
+        w.Print("收款收据");
+        w.NewPage();
+        w.GotoXY(1, 5);
+        w.Print("收款收据");
+        QCOMPARE(doc.pageCount(), 2);
+        const double dpi = 150;
+        for (int page = 0; page < 2; ++page) {
+            const QImage img = renderPageImage(doc, page, dpi);
+            QCOMPARE(hasInk(img, inchRect(1, 1.7, 2.4, 2.1, dpi)), page == 0);
+            QCOMPARE(hasInk(img, inchRect(1, 4.7, 2.4, 5.1, dpi)), page == 1);
+        }
+    }
+
+    void pageImageCoversPaperOtherThanA4()
+    {
+        Document doc;
+        doc.pageSize = QSizeF(11, 8.5);
+        PageWriter w(doc);
+        // This line lies to the right of where A4 paper ends.
+        w.SetPen(Qt::black, psSolid, 4);
+        w.MoveTo(9, 8);
+        w.LineTo(10.5, 8);
+        const QImage img = renderPageImage(doc, 0, 150);
+        QCOMPARE(img.size(), QSize(1650, 1275));
+        QVERIFY(hasInk(img, inchRect(9.2, 7.9, 10.3, 8.1, 150)));
     }
 
     void pdfHasOnePageEachAndEmbedsTheMappedFaces()
@@ -263,6 +415,18 @@
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(2));
     }
 
+    void pngOfAMissingPageOrInAnUnwritablePlaceFails()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.Print("x");
+        QTemporaryDir dir;
+        // The document itself can be saved, so the failures below come from the page and the path.
+        QVERIFY(savePagePng(doc, 0, dir.filePath("page.png")));
+        QVERIFY(!savePagePng(doc, doc.pageCount(), dir.filePath("missing.png")));
+        QVERIFY(!savePagePng(doc, 0, "/nonexistent-folder/x.png"));
+    }
+
     void pdfToAnUnwritablePlaceFails()
     {
         Document doc;
